Folders and program paths that begin with "~/" do not work. No shell ever expands such text in a registry value or in a name passed to FindFile, so an install folder stored as "~/tools" counts as missing, and so does a system-information program under the home folder. Please let a leading "~/" mean the folder given by HOME in both, and a plain "~" in a folder value mean the home folder itself. It should no longer mean a folder called "~" in the working directory. Without a full path in HOME, results should stay as they are today.

A user who stores a folder or a tool command by hand naturally writes "~/tools", because that works in a terminal. Here the text comes out of the registry store or from a caller of FindFile, and no shell handles it on the way. The tilde therefore reaches the file tests as an ordinary character, and the entry looks as if it named something that does not exist.

ExistingFolderOrEmpty shows this for folders. It appends the closing separator and asks platform::IsFolder about the result. With HOME set to /home/user, the input "~/tools" becomes "~/tools/", which is a relative path. Unless the working directory happens to hold a folder called "~", the test fails and the function returns "", which the lookups take as not known. The user gets no hint that the tilde is the cause.

The m_msInfoPath code has the same weakness, although it tests for a file. A value such as "~/bin/info" fails IsNonFolderEntry, so the second registry location is read, and a tilde there fails in the same way. FindFile misses it as well: its shortcut for full paths looks only at name[0] == '/', so "~/bin/view" goes on to the folder search, where it is probably joined to the bin folder and never matches. RunMenu.cpp passes a tool's m_strCommand to FindFile, so this affects commands that a user configures.

I want one rule for these places, so I add a helper, ExpandHomeFolder, that replaces a leading "~/" with the value of HOME. Putting the expansion into ReadRegistryString is tempting, but that function is declared in the header as returning a string value, and a general reader should not rewrite what is stored. Expanding inside ExistingFolderOrEmpty is better, since its purpose is already to turn raw text into a usable folder. The install folder and the sibling programs' folders probably all pass through it, which I still have to confirm at its callers. The system-information path and FindFile call the helper directly, because they deal with files and must not get a closing separator.

The order inside ExistingFolderOrEmpty matters. Because AppendBackslash runs first, a bare "~" becomes "~/" and then expands to "/home/user/", so the home folder itself is a valid value. With the new code "~/tools" becomes "/home/user/tools/" and is returned if that folder exists. Empty input still stays empty, because AppendBackslash leaves it alone and the helper returns any text that does not begin with "~/" unchanged.

HOME needs some care. When it is unset, empty or not a full path, the helper returns the text untouched, so the outcome is the same as today. When HOME ends in a slash, I strip it, because the slash after the tilde is kept; "/home/user/" and "/home/user" then give the same result. A HOME of "/" shrinks to an empty string, and "~/bin/view" correctly becomes "/bin/view". I leave the "~name" form as ordinary text, since resolving it would need the user database, and a file name may legitimately begin with a tilde.

In FindFile the expanded text always starts with "/", because only a full HOME is accepted. It can therefore take the existing full-path branch: "~/bin/view" gives "/home/user/bin/view" if that is a non-folder entry, and "" otherwise. When nothing is expanded, path equals name, so the code after that branch can go on using name. One old meaning disappears: a folder literally called "~" in the working directory is no longer reached through "~/". That was hardly ever intended, and such a folder can still be stored with its full path.

A test should point HOME at a temporary folder and pin down a folder value of "~/tools", a bare "~", a system-information path in each of its two registry locations, and FindFile with both an existing and a missing file under "~/". It should also cover HOME with a trailing slash and HOME unset, and restore the variable afterwards. Stored folders keep the HOME that was in force when they were read, while FindFile reads HOME at each call with a name under "~/", so the test has to set HOME before it constructs the object or calls Refresh. The comment at the top of the file should state the new rule, since it already explains when registry values are read.

@@ -4,11 +4,14 @@
  * closing separator if it exists and "" otherwise, so folder and file name can simply be joined.
  * FindFile asks GetBinFolder and GetProgramFolder, which test the stored folders again, and the
  * path found goes to StartDetached. Registry values are read only by Refresh and
- * ReadInstallFolder, so later changes stay unseen until one of them runs.
+ * ReadInstallFolder, so later changes stay unseen until one of them runs. A leading "~/" in a
+ * folder or program path from the registry, or in a name given to FindFile, means the folder that
+ * HOME names.
  */
 #include "framework/base/InstallPaths.h"
 #include "platform/PathKinds.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -19,11 +22,29 @@
 
 std::string g_defaultBinFolderOverride;
 
+// Replaces a leading "~/" by the folder that HOME names, as no shell does it for registry values
+// and program names. Other text comes back unchanged, and so does "~/" itself while HOME is unset
+// or no full path. An expanded path therefore always starts with "/".
+std::string ExpandHomeFolder(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* value = std::getenv("HOME");
+    std::string home = value ? value : "";
+    if (home.empty() || home[0] != '/')
+        return path;
+    // The "/" after the "~" is kept, so HOME gives up its own; a HOME of "/" becomes "".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
+}
+
 // Maps a missing folder to "", which the lookups take as not known. Empty input gives "" whatever
-// the folder test says.
+// the folder test says. The separator is added first, so that "~" alone is the home folder.
 std::string ExistingFolderOrEmpty(std::string folder)
 {
     AppendBackslash(folder);
+    folder = ExpandHomeFolder(folder);
     return platform::IsFolder(folder) ? folder : std::string();
 }
 
@@ -194,13 +215,13 @@
         m_programDefaultFolders[i] = ExistingFolderOrEmpty(kProgramDefaultFolders[i]);
     }
 
-    m_msInfoPath =
-        ReadRegistryString(platform::RegRoot::HKLM, "Software\\Microsoft\\Shared Tools\\MSInfo", "Path");
+    m_msInfoPath = ExpandHomeFolder(
+        ReadRegistryString(platform::RegRoot::HKLM, "Software\\Microsoft\\Shared Tools\\MSInfo", "Path"));
     // Two places may name the program file; the second is read only when the first gives no
     // existing file, and "" is kept when neither does.
     if (!platform::IsNonFolderEntry(m_msInfoPath)) {
-        m_msInfoPath = ReadRegistryString(platform::RegRoot::HKLM,
-                                          "Software\\Microsoft\\Shared Tools Location", "MSInfo");
+        m_msInfoPath = ExpandHomeFolder(ReadRegistryString(
+            platform::RegRoot::HKLM, "Software\\Microsoft\\Shared Tools Location", "MSInfo"));
         if (!platform::IsNonFolderEntry(m_msInfoPath))
             m_msInfoPath.clear();
     }
@@ -244,9 +265,11 @@
 {
     if (name.empty())
         return {};
-    // A full path is its own answer, as the system search would give it.
-    if (name[0] == '/')
-        return platform::IsNonFolderEntry(name) ? name : std::string();
+    // A full path is its own answer, as the system search would give it. A path below the home
+    // folder is a full path once expanded; any other name is the same as before.
+    const std::string path = ExpandHomeFolder(name);
+    if (path[0] == '/')
+        return platform::IsNonFolderEntry(path) ? path : std::string();
 
     std::string binFolder = GetBinFolder();
     // Without the empty check the name alone would be tested, which means the working directory.
